The description of a column in the MIDI Setup table is scattered. Its label and widths sit in one list. Its text, value and menu are picked by separate chains of name comparisons, and the methods behind its control and its edits sit in another list that must be kept in step by hand. The number of menu items is also written apart from the limit applied when a choice is stored, so the two can drift. Each column should be described once, with the rest of the code following that description. Labels, widths, cell contents, menus, stored settings and message names must stay as they are.

The table has five columns, named kind, enable, name, abbrev and offset, and what makes up one of them is spread over the code. The local Column list in setupDataview holds the label, the widths, two flags and two message names. dv_getcelltext, dv_getcellvalue and dv_getcellmenu each compare col with literal names to decide what to answer. The messages list in defineViewer then binds the message names to functions.

The existing comments admit the cost. One says that renaming a column means changing the cell functions too, and another says that the two tables of message names must agree. Nothing enforces either rule. If a message name is misspelt in one of the two lists, everything still compiles, and the column's control or its edits are then probably dead at run time.

The menu sizes have the same weakness in a quieter form. dv_getcellmenu offers 27 items for abbrev and 20 for offset, while the code that stores an edit limits the index to 26 and 19 as separate literals. Suppose somebody raises the offset list to 24 items and forgets the other literal. Choosing item 22 would then store 16 * 19, which is 304, although the menu showed 352.

I want one record per column that holds everything that differs between columns. That means the name, label, widths and flags, a function that writes the text, a function that reads the value, the menu's item count with a function that fills one item, and the two message names with the box methods that answer them. I call the record t_setupcolumn and the array of them s_columns.

I considered keeping the chains and only replacing the literal names with shared constants. That would make a rename safe, but a new column would still touch three functions and two lists, and the message names would still have to match by hand. A record with function pointers removes the chains themselves, so the three cell functions no longer know any column by name.

The small functions for text, value and items can be lambdas without captures, written directly inside the record. They convert to plain function pointers, and a reader sees a whole column at once. The methods that carry out an edit stay as named functions, because they also deal with the row and ask for a redraw. The record only points to them.

This fixes the order of the definitions. The array needs the edit methods, so it has to come after them, while the cell functions that search it come earlier. I therefore put the record type and a declaration of columnNamed before dv_getcelltext, and define the array and columnNamed after the last edit method. columnNamed compares col with sym(k.name), the same interned symbol comparison as today, so an unknown or null name simply finds nothing.

Columns that lack a part need care. Today enable has no branch in dv_getcelltext, so the caller's buffer keeps its contents, and kind and name have no value. A null text or get pointer expresses this, and the cell functions test it before calling. In dv_getcellvalue the early return has to come before *argc becomes 1, as the final else does now, so that no value is reported for such a column.

dv_getcellmenu has more to preserve. The items written are limited by both the list length and the caller's capacity, and n is then cut to the capacity before it is reported. With room for 10 atoms, the abbrev column writes 10 items and reports 10 today. The new loop has the same two bounds and the cut after it stays, so the result is again 10. A column without an item function returns early, just as the final else does.

The current item can come from the same function that supplies the cell's value. For abbrev, both places use the port's abbrev directly, and for offset both divide by 16. With an offset of 48, dv_getcellvalue gives 3 and dv_getcellmenu sets *current to 3 today, and a single get function gives 3 in both places afterwards. The cost is that a menu column must have a get function, so I state that next to the field.

For the limits I introduce kAbbrevItems, kOffsetItems and kOffsetStep, and use them both in the column records and where the edit is stored. An abbrev index of 40 is still stored as 26 and an index of -2 as 0, because the upper limit is now kAbbrevItems - 1. An offset index of 3 still becomes 48, and any index above 19 still ends at 304. The letter test for abbrev uses the same count, so a port with abbrev 3 still shows "c" and a value outside 1 to 26 still shows "-".

In setupDataview the local list goes away and the loop runs over s_columns. I keep the field names that the loop body uses, including component and value for the message names, so the calls that configure each column need no change. The order of the records is the order in which columns are added, so it has to remain kind, enable, name, abbrev, offset.

In defineViewer the six column entries leave the fixed list, and a second loop registers whatever messages the records name. Their names and functions are the same. They are only registered after outportdeleted instead of before inportdeleted, which should not matter, since messages are looked up by name. A column's message name and its method now stand in one record, so they cannot be updated in one list and forgotten in the other. Fields that a column does not use have null or 0 defaults in the type, which keeps the short records short.

A test should work through the open window's data view and pin down each column's text, value and menu for a port with known settings, for example abbrev 3 and offset 48. It should also ask for a menu with room for 10 atoms, ask for an unknown column name, and store indexes beyond both ends of each menu. Finally, it should edit the enable, abbrev and offset cells by message, since that shows that the names given to the columns are still answered by the box.

@@ -165,23 +165,41 @@
 
 // --- the cell protocol ---------------------------------------------------------------
 
+constexpr long kAbbrevItems = 27;   // no letter, then a to z
+constexpr long kOffsetItems = 20;   // 0 to 304 in steps of 16
+constexpr long kOffsetStep = 16;
+
+// All that sets one column apart from the others; s_columns below has one record per column. A
+// null field means that the column has no such part.
+struct t_setupcolumn {
+    const char *name, *label;
+    long width, min, max;
+    bool hideable, styled;
+    // Writes the cell's text. The port has been tested for null, as for the functions below.
+    void (*text)(const t_devdisplay* d, char* text, size_t n) = nullptr;
+    // The cell's value. A menu column must have it and gives the index of the current item.
+    long (*get)(const t_sysmidiport* p) = nullptr;
+    // The number of menu items, and the function that fills in item i.
+    long items = 0;
+    void (*item)(long i, t_atom* a) = nullptr;
+    // Messages the data view sends to the box for the control and for an edit, and the methods
+    // that defineViewer binds to them.
+    const char *component = nullptr, *value = nullptr;
+    method componentfn = nullptr, valuefn = nullptr;
+};
+
+// The record of the column with this name, or null.
+const t_setupcolumn* columnNamed(t_symbol* col);
+
 void dv_getcelltext(t_deviceviewer*, t_symbol* col, void* row, char* text, long size)
 {
     t_devdisplay* d = rowOf(row);
     if (d == nullptr || d->port == nullptr || text == nullptr || size <= 0)
         return;
-    // An abbrev from 1 to 26 is shown as a letter by adding 96: 3 gives 99, which is "c"; other
-    // values show "-". A column not named here, such as "enable", leaves the text as it was.
-    const t_sysmidiport* p = d->port;
-    const auto n = static_cast<size_t>(size);
-    if (col == sym("kind"))
-        std::snprintf(text, n, "%s", d->isinput ? "input" : "output");
-    else if (col == sym("name"))
-        std::snprintf(text, n, "%s", p->name != nullptr ? p->name->s_name : "");
-    else if (col == sym("abbrev"))
-        std::snprintf(text, n, "%c", p->abbrev > 0 && p->abbrev <= 26 ? static_cast<char>(p->abbrev + 96) : '-');
-    else if (col == sym("offset"))
-        std::snprintf(text, n, "%d", static_cast<int>(p->offset));
+    // A column without a text function, such as "enable", leaves the text as it was.
+    const t_setupcolumn* k = columnNamed(col);
+    if (k != nullptr && k->text != nullptr)
+        k->text(d, text, static_cast<size_t>(size));
 }
 
 void dv_getcellvalue(t_deviceviewer*, t_symbol* col, void* row, long* argc, t_atom* argv)
@@ -195,16 +213,10 @@
     *argc = 0;
     if (d == nullptr || d->port == nullptr || argv == nullptr || capacity == 0)
         return;
-    // The two menu columns give an item index, not the raw setting, to match the order in
-    // dv_getcellmenu: an offset of 48 gives 3.
-    if (col == sym("enable"))
-        atom_setlong(argv, d->port->enabled);
-    else if (col == sym("abbrev"))
-        atom_setlong(argv, d->port->abbrev);
-    else if (col == sym("offset"))
-        atom_setlong(argv, d->port->offset / 16);
-    else
-        return;
+    const t_setupcolumn* k = columnNamed(col);
+    if (k == nullptr || k->get == nullptr)
+        return;
+    atom_setlong(argv, k->get(d->port));
     *argc = 1;
 }
 
@@ -225,28 +237,14 @@
     t_devdisplay* d = rowOf(row);
     if (d == nullptr || d->port == nullptr || argv == nullptr)
         return;
-    long n = 0;
-    if (col == sym("abbrev")) {
-        n = 27;
-        // Item 0 is an underscore and items 1 to 26 are a to z: i = 3 gives 'a' + 2, which is "c".
-        // The item index therefore equals the port's abbrev.
-        for (long i = 0; i < n && i < capacity; ++i) {
-            const char letter[2] = {i == 0 ? '_' : static_cast<char>('a' + i - 1), 0};
-            atom_setsym(argv + i, gensym(letter));
-        }
-        if (current != nullptr)
-            *current = d->port->abbrev;
-    } else if (col == sym("offset")) {
-        n = 20;
-        // Item i stands for the offset 16 * i, from 0 to 304, so an offset of 48 makes item 3 the
-        // current one.
-        for (long i = 0; i < n && i < capacity; ++i)
-            atom_setlong(argv + i, 16 * i);
-        if (current != nullptr)
-            *current = d->port->offset / 16;
-    } else {
-        return;
-    }
+    const t_setupcolumn* k = columnNamed(col);
+    if (k == nullptr || k->item == nullptr)
+        return;
+    long n = k->items;
+    for (long i = 0; i < n && i < capacity; ++i)
+        k->item(i, argv + i);
+    if (current != nullptr)
+        *current = k->get(d->port);
     // The count must match what was really written: with room for 10 atoms the 27 letters are cut
     // to 10, and the enabled array gets 10 bytes.
     if (n > capacity)
@@ -300,7 +298,7 @@
         return;
     const long k = firstValue(ac, av);
     // Keeps the index within the 27 menu items: -2 becomes 0 and 40 becomes 26.
-    d->port->abbrev = static_cast<short>(k < 0 ? 0 : k > 26 ? 26 : k);
+    d->port->abbrev = static_cast<short>(k < 0 ? 0 : k >= kAbbrevItems ? kAbbrevItems - 1 : k);
     redrawRow(v, d);
 }
 
@@ -312,8 +310,56 @@
     const long k = firstValue(ac, av);
     // Turns the item index back into an offset, the reverse of dv_getcellvalue: 3 gives 48.
     // Limiting the index to 0 to 19 caps the offset at 304.
-    d->port->offset = static_cast<short>(16 * (k < 0 ? 0 : k > 19 ? 19 : k));
+    d->port->offset = static_cast<short>(kOffsetStep * (k < 0 ? 0 : k >= kOffsetItems ? kOffsetItems - 1 : k));
     redrawRow(v, d);
+}
+
+// The columns, in the order the table shows them.
+const t_setupcolumn s_columns[] = {
+    {"kind", "Type", 50, 40, 80, false, true,
+     [](const t_devdisplay* d, char* text, size_t n) {
+         std::snprintf(text, n, "%s", d->isinput ? "input" : "output");
+     }},
+    {"enable", "On", 29, 21, 50, false, false, nullptr,
+     [](const t_sysmidiport* p) -> long { return p->enabled; }, 0, nullptr,
+     "enable_rowcomponent", "enable_setvalue",
+     as_method(dv_enable_rowcomponent), as_method(dv_enable_setvalue)},
+    {"name", "Name", 180, 50, 280, true, true,
+     [](const t_devdisplay* d, char* text, size_t n) {
+         std::snprintf(text, n, "%s", d->port->name != nullptr ? d->port->name->s_name : "");
+     }},
+    // An abbrev from 1 to 26 is shown as a letter by adding 96: 3 gives 99, which is "c"; other
+    // values show "-". Menu item 0 is an underscore and items 1 to 26 are a to z, so the item
+    // index equals the port's abbrev.
+    {"abbrev", "Abbrev", 60, 30, 140, true, true,
+     [](const t_devdisplay* d, char* text, size_t n) {
+         const long a = d->port->abbrev;
+         std::snprintf(text, n, "%c", a > 0 && a < kAbbrevItems ? static_cast<char>(a + 96) : '-');
+     },
+     [](const t_sysmidiport* p) -> long { return p->abbrev; }, kAbbrevItems,
+     [](long i, t_atom* a) {
+         const char letter[2] = {i == 0 ? '_' : static_cast<char>('a' + i - 1), 0};
+         atom_setsym(a, gensym(letter));
+     },
+     "abbrev_rowcomponent", "abbrev_setvalue",
+     as_method(dv_menu_rowcomponent), as_method(dv_abbrev_setvalue)},
+    // Menu item i stands for the offset 16 * i, so an offset of 48 has the value 3.
+    {"offset", "Offset", 60, 30, 100, false, true,
+     [](const t_devdisplay* d, char* text, size_t n) {
+         std::snprintf(text, n, "%d", static_cast<int>(d->port->offset));
+     },
+     [](const t_sysmidiport* p) -> long { return p->offset / kOffsetStep; }, kOffsetItems,
+     [](long i, t_atom* a) { atom_setlong(a, kOffsetStep * i); },
+     "offset_rowcomponent", "offset_setvalue",
+     as_method(dv_menu_rowcomponent), as_method(dv_offset_setvalue)},
+};
+
+const t_setupcolumn* columnNamed(t_symbol* col)
+{
+    for (const t_setupcolumn& k : s_columns)
+        if (col == sym(k.name))
+            return &k;
+    return nullptr;
 }
 
 // Rows with the style flag get text style 2; for others *style keeps the value it came in with.
@@ -382,25 +428,7 @@
     jdataview_setrowcolor2(dv, &c2);
     jdataview_setselectcolor(dv, &select);
     jdataview_setdragenabled(dv, 0);
-    // Settings of one column. component and value are names of messages sent to the box, so each
-    // must be among those defineViewer adds; null means the column has no control or takes no
-    // edits.
-    struct Column {
-        const char *name, *label;
-        long width, min, max;
-        bool hideable, styled;
-        const char *component, *value;
-    };
-    // The name in the first field is what the cell functions compare col with, so renaming a
-    // column means changing them too.
-    static const Column columns[] = {
-        {"kind", "Type", 50, 40, 80, false, true, nullptr, nullptr},
-        {"enable", "On", 29, 21, 50, false, false, "enable_rowcomponent", "enable_setvalue"},
-        {"name", "Name", 180, 50, 280, true, true, nullptr, nullptr},
-        {"abbrev", "Abbrev", 60, 30, 140, true, true, "abbrev_rowcomponent", "abbrev_setvalue"},
-        {"offset", "Offset", 60, 30, 100, false, true, "offset_rowcomponent", "offset_setvalue"},
-    };
-    for (const Column& k : columns) {
+    for (const t_setupcolumn& k : s_columns) {
         t_jcolumn* col = jdataview_addcolumn(dv, sym(k.name), nullptr, 1);
         // A column that cannot be made is passed over and the others are still added.
         if (col == nullptr)
@@ -511,8 +539,8 @@
         const char* name;
         method fn;
     };
-    // The names ending in "_rowcomponent" and "_setvalue", and "textstyle", are the ones
-    // setupDataview gives to the columns; the two tables must agree.
+    // The messages the columns share, with "textstyle" as setupDataview names it; those of single
+    // columns are added from s_columns below.
     const M messages[] = {
         {"notify", as_method(jbox_notify)},
         {"newpatcherview", as_method(dv_newpatcherview)},
@@ -523,17 +551,17 @@
         {"getcellmenu", as_method(dv_getcellmenu)},
         {"getrowcolor", as_method(dv_getrowcolor)},
         {"textstyle", as_method(dv_textstyle)},
-        {"enable_rowcomponent", as_method(dv_enable_rowcomponent)},
-        {"enable_setvalue", as_method(dv_enable_setvalue)},
-        {"abbrev_rowcomponent", as_method(dv_menu_rowcomponent)},
-        {"abbrev_setvalue", as_method(dv_abbrev_setvalue)},
-        {"offset_rowcomponent", as_method(dv_menu_rowcomponent)},
-        {"offset_setvalue", as_method(dv_offset_setvalue)},
         {"inportdeleted", as_method(dv_inportdeleted)},
         {"outportdeleted", as_method(dv_outportdeleted)},
     };
     for (const M& m : messages)
         class_addmethod(c, m.fn, m.name, A_CANT, 0);
+    for (const t_setupcolumn& k : s_columns) {
+        if (k.component != nullptr)
+            class_addmethod(c, k.componentfn, k.component, A_CANT, 0);
+        if (k.value != nullptr)
+            class_addmethod(c, k.valuefn, k.value, A_CANT, 0);
+    }
     // Each colour is four doubles found by its offset in t_deviceviewer. The defaults are text
     // that is parsed; the box made by midisetup_new gives its own frgba and brgba instead.
     const struct {
